The STEP assembly round-trip tests say that instances come back where they were and named as they were, but a leaf's points are compared only under the name of the root instance above it. If the reader exchanged the names of two instances inside an assembly, the comparison would still pass. The colour test has the same blind spot, because it never looks at where the coloured instances stand. Assemblies nested inside other assemblies are not tested at all. Please tie names to places at every level, and cover nested assemblies that are placed more than once.

The helper placedLeaves walks an assembly from its roots, composes the placements on the way down and records each leaf's points in millionths. The label it stores with those points is the string called root, which the walk hands unchanged from an instance to its children. Two leaves under the same root therefore carry the same label, whatever the instances between them and the root are called. Since the whole list is sorted before it is returned, nothing in it says which of those leaves had which name.

That matters because names and places are then checked apart from each other. A count of instance names shows that a name exists, and the leaf list shows that the points exist, but neither shows that the name belongs to those points. The reader promises names and placements as the file gives them, so a test of that promise should fail when two siblings swap names.

The colour test has a similar hole. It builds a map from instance name to colour text and compares it with expected, where "red block" gives "100 0 0" and "plain block" gives "none". If "red block" came back in the place of "plain block" with its colour still attached, the map would be the same and the test would pass. Comparing the placed leaves of read and a closes this hole, provided that the labels distinguish the two blocks.

So the label should become the chain of instance names from the root down to the leaf, joined with a slash. The walk already visits each child, and nameOf already falls back to the product's name when an instance has none, so the only new work is appending the child's name at the recursive call. The fallback is needed because an unnamed instance is written with an empty name and is expected to come back with its product's name; using the raw name field would make the two lists differ for no good reason. A separate check that looks up single instances by name would be the alternative, but it would repeat the placement arithmetic, and it would not sharpen the existing callers of placedLeaves.

Nested assemblies deserve a test of their own, because there the placements of two assemblies and a part have to be composed in the right order. I use a block placed as "left" and "right" in a pair, the pair placed as "front" and "back" in a rig, and the rig placed twice at the top, once as "rig-1" and once without a name. Each level has one turned placement and one plain translation, so an order of composition that is wrong moves points and does not cancel out.

With these inputs there are eight leaves. Under the present labels four of them are called "rig-1" and four "rig", so exchanging the names "left" and "right" in what is read gives exactly the same sorted list. Under the new labels the first of them is "rig-1/front/left" and its sibling is "rig-1/front/right". As "left" is a translation by 1, 2, 3 and "right" is a turn of 0.9 with another translation, an exchange pairs each label with the other's points and the comparison fails.

The new test should also pin down sharing. The file should give three definitions, two roots and each of the six instance names once, even though the block is met eight times in the walk. Otherwise a reader that copied the pair for each use could still put every point in the right place.

The stricter labels reach every comparison that already uses placedLeaves. Where a mirrored placement makes a mirrored copy of a product, the instances in that copy probably keep the names of the ones they mirror, so the chains should still agree; that has to be confirmed by running the existing mirrored cases. I keep mirroring out of the nested test so that a failure there points at nesting alone. A slash inside an instance name could make two chains look alike, but the names I use contain none.

@@ -51,19 +51,20 @@
 }
 
 // Each leaf instance's points where the assembly places them, the leaf
-// named by the root instance above it: one sorted list a leaf, the lists
-// sorted (the reader may list products in another order).
+// named by the instances from the root down to it ("pair-1/left"), so that
+// a name is held to its place at every level: one sorted list a leaf, the
+// lists sorted (the reader may list products in another order).
 std::vector<std::pair<std::string, std::vector<Point>>> placedLeaves(const TestAssembly& a)
 {
     std::vector<std::pair<std::string, std::vector<Point>>> leaves;
     const std::function<void(int, const TestPlacement&, const std::string&)> walk =
-        [&](int instance, const TestPlacement& outer, const std::string& root) {
+        [&](int instance, const TestPlacement& outer, const std::string& path) {
             const qelx_test::TestInstance& i = a.instances.at(static_cast<std::size_t>(instance));
             const TestPlacement here = composed(outer, i.placement);
             const qelx_test::TestDefinition& d = a.definitions.at(static_cast<std::size_t>(i.definition));
             if (d.assembly) {
                 for (int child : d.children)
-                    walk(child, here, root);
+                    walk(child, here, path + "/" + nameOf(a, child));
                 return;
             }
             std::vector<Point> points;
@@ -77,7 +78,7 @@
                 points.push_back(q);
             }
             std::sort(points.begin(), points.end());
-            leaves.emplace_back(root, std::move(points));
+            leaves.emplace_back(path, std::move(points));
         };
     for (int r : a.roots)
         walk(r, qelx_test::placementTranslation(0, 0, 0), nameOf(a, r));
@@ -175,6 +176,38 @@
         }
 }
 
+// A part placed twice in an assembly, that assembly placed twice in another
+// and the other placed twice at the top, one placing of each turned: read
+// back, every leaf is where the placements above it put it, under the names
+// of the instances above it, and each product is still one product.
+TEST(StepProducts, AssembliesInsideAssembliesComeBackInTheirPlacesUnderTheirNames)
+{
+    TestAssembly a;
+    const int block = a.addPart("block", TestModel::block(2, 3, 4));
+    const int pair = a.addAssembly("pair");
+    const int rig = a.addAssembly("rig");
+    a.place(pair, block, "left", qelx_test::placementTranslation(1, 2, 3));
+    a.place(pair, block, "right", turnedAboutDiagonal(0.9, 7, -1, 2));
+    a.place(rig, pair, "front", turnedAboutDiagonal(2.1, 30, -12, 5));
+    a.place(rig, pair, "back", qelx_test::placementTranslation(-40, 8, 1));
+    a.place(-1, rig, "rig-1", turnedAboutDiagonal(-0.6, 5, 50, -7));
+    a.place(-1, rig, "", qelx_test::placementTranslation(0, 0, 200));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("step_nested_" + std::to_string(::getpid()) + ".step")).string();
+    std::string error;
+    ASSERT_EQ(qelx_formats::writeStepAssembly(a, path, error), QELI_OK) << error;
+    TestAssembly read;
+    const QELIResult result = qelx_formats::readStepAssembly(path, read, error);
+    std::filesystem::remove(path);
+    ASSERT_EQ(result, QELI_OK) << error;
+    EXPECT_EQ(placedLeaves(read), placedLeaves(a));
+    EXPECT_EQ(read.definitions.size(), 3u);
+    EXPECT_EQ(read.roots.size(), 2u);
+    const std::map<std::string, int> names = {{"back", 1},  {"front", 1}, {"left", 1},
+                                              {"right", 1}, {"rig", 1},   {"rig-1", 1}};
+    EXPECT_EQ(instanceNames(read), names);
+}
+
 // Colours given to instances (of a part, of an assembly, one of two uses
 // of a product) come back on those instances alone, and the instances
 // without one come back without one.
@@ -207,6 +240,8 @@
     const std::map<std::string, std::string> expected = {
         {"red block", "100 0 0"}, {"plain block", "none"}, {"blue pair", "0 0 100"}, {"plain pair", "none"}};
     EXPECT_EQ(colours, expected);
+    // The names the colours are held to stand where they were placed.
+    EXPECT_EQ(placedLeaves(read), placedLeaves(a));
 }
 
 // An instance's colour a file cannot carry (red, green or blue outside 0 to
